The wire codec tests hold the one-pass frame decoder to less than the separate checksum check. The table of broken frames, the empty frame and the frame past the 65 536 numbering wrap go through the checksum check alone, and when the decoder is given a damaged frame, the damage is in the payload, never in the checksum characters. Have both run on these frames, require the same verdict from them, and compare the decoded bytes with the expected ones, for all 256 byte values too. The short-frame case should also state the right limit, since eight characters pass.

The codec has two ways to judge a frame. `wire::frameChecksumOk` only gives a verdict, while `wire::decodeFrame` decodes the character pairs and checks the sum in the same pass. The header promises that the second returns nothing when the frame does not pass, so the two verdicts must always agree. Nothing in the loop over the broken frames pins that down, because it asks `frameChecksumOk` and never calls `decodeFrame`.

That matters because a single-pass decoder has its own arithmetic for numbering characters, locating the checksum and stopping at the end marker. A mistake there would leave `frameChecksumOk` correct and these cases green. The decoder is probably what handles real memory frames, so a frame it wrongly accepts would turn into wrong data rather than a failed test.

The present decoder test does compare its result with `wire::readByte` and does damage a frame, but the places it damages are index 0, the middle and the last character of the payload. For a payload of 7 characters those are indices 0, 3 and 6. The eight checksum characters behind them, indices 7 to 14, are left intact, so a decoder that ignored some of those characters would still pass this loop.

I could add a `decodeFrame` call with its own buffer in each test, but every one would repeat the buffer size, the call and the comparison of verdicts. A small helper in the test's anonymous namespace is better. It runs `decodeFrame`, expects the result's presence to equal what `frameChecksumOk` says for the same stream and marks, and returns the decoded bytes as an optional vector. Any test that decodes through it then checks the agreement without a further line.

The buffer size needs care, because the table holds marks that are not in order. The existing test allocates `p - s` bytes, which is fine for a valid frame but would become a huge unsigned number when `p` is below `s`. The helper therefore allocates one byte per character of the whole stream. Decoding writes one byte per pair, so that room suffices, also for the case where `s` is -1 and the range starts at index 0.

What a good frame decodes to also needs stating. The decoder includes the checksum's characters, so the payload's bytes are followed by four checksum bytes, low byte first. A second small helper builds that expected vector from the payload bytes and a sum, which keeps the comparison exact instead of looking only at the beginning. It fits payloads of whole bytes. The odd payload lengths keep the pair-by-pair comparison they already have, since there the pairs straddle the start of the checksum.

The payload 1, 2, 3, 250 shows the difference. It travels as "10", "20", "30" and ":?", and its characters contribute 48, 50, 49, 52, 54, 54, 61 and 55, a total of 423. Today the test only learns that `frameChecksumOk` accepts this frame. With the new expectation the decoder must return 1, 2, 3, 250, 167, 1, 0, 0, because 423 is 0x1A7. I write 423 as a literal there, so the expected checksum bytes do not come from the code under test.

The other end is the frame without a payload, "S00000000P". Its eight characters are the checksum of nothing, so decoding gives four zero bytes. This frame also exposes a wrong label in the table: the case called "fewer than nine characters between" uses "S0000000P", which has seven, while a frame with eight passes a few lines further down. The limit is eight, and the label should say so. The case's data stay the same.

The table has a case for a missing 'S' and one for 'P' ahead of 'S', but none for a missing 'P'. A search that finds no end marker gives -1, just as it does for the start, so I add that case with `s` at 0 and `p` at -1. By the header's rule an end before the start does not pass, and both functions have to refuse it.

The wrap deserves its own treatment, since character 65 536 contributes its code XOR 0, and a decoder that counts in blocks or keeps a wider counter could go wrong exactly there. The long frame of 70000 '3' characters should decode to 35000 bytes of 0x33 followed by the bytes of the sum that the test already computes independently in its loop. Changing the character numbered 65535, 65536 or 65537 to '2' must make the frame fail. 'S' is at index 0 of that stream, so the character's number is also its index, which keeps the loop simple.

For the ordinary values, one frame carrying all the bytes from 0 to 255 puts each nibble character in both the low and the high position. The decoded vector must equal the bytes sent, with the checksum bytes behind them. The sum comes from `wire::checksum` here, as the point of this test is the byte values, and the sum itself is worked out by hand or by a separate loop elsewhere. The one-byte frame gets a literal expectation as well: 0x01, then 0x62 and three zeros, which matches the total of 98 that the comment above it explains.

In the decoder test the damaged places grow from three to eleven by adding one for each of the `wire::kChecksumChars` characters. Flipping the low bit keeps a character among the nibble characters and changes its value, so the stated checksum no longer equals the computed one, whichever of the eight is hit. With 7 payload characters, index 14 is the last checksum character, and the frame damaged there must now be refused too. For the shortest payload the three payload places coincide, which costs a repeated check and nothing else.

Moving that test onto the helper keeps its checks: the frame must decode, the byte count must be half the characters between the marks, and each byte must equal the one `wire::readByte` reads. The two refusals at its end, the frame too short for its checksum and the end before the start, now get the comparison with `frameChecksumOk` as well. The codec itself needs no change, and apart from the two helpers the only additions outside the tests are a `Bytes` alias for the byte vector and the `<optional>` header for the helper's return type.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace darni::link;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes decodeFrame gives for the frame between `s` and `p`, or nothing when it refuses the
+// frame. Its verdict must be the one frameChecksumOk gives.
+std::optional<Bytes> decodeAgreeing(const QByteArray& stream, std::ptrdiff_t s, std::ptrdiff_t p)
+{
+    // One byte of room per character of the stream, more than decodeFrame writes.
+    Bytes out(static_cast<std::size_t>(stream.size()));
+    const auto bytes = wire::decodeFrame(stream.constData(), s, p, out.data());
+    EXPECT_EQ(bytes.has_value(), wire::frameChecksumOk(stream.constData(), s, p)) << "s " << s << ", p " << p;
+    if (!bytes)
+        return std::nullopt;
+    out.resize(*bytes);
+    return out;
+}
+
+// What a frame of whole bytes decodes to: the payload, then the checksum's four bytes, low first.
+Bytes withChecksumBytes(Bytes payload, std::uint32_t sum)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFF));
+    return payload;
+}
 
 TEST(WireCodec, TheSmallestFrameCarriesOneByteAndPassesItsChecksum)
 {
@@ -22,6 +47,8 @@
     EXPECT_EQ(wire::checksum("10", 2), 98u);
     const std::uint8_t one[] = {0x01};
     EXPECT_EQ(wire::frame(wire::encodePayload(one)), f);
+    // Decoding gives the payload's byte and then the checksum's four.
+    EXPECT_EQ(decodeAgreeing(f, 0, f.size() - 1), (Bytes{0x01, 0x62, 0x00, 0x00, 0x00}));
 }
 
 TEST(WireCodec, NibblesTravelLowFirstAndWordsLowByteFirst)
@@ -34,6 +61,17 @@
     EXPECT_EQ(wire::readByte(chars.constData()), 0xAB);
     EXPECT_EQ(wire::readWord(chars.constData() + 4), 0x1234);
     EXPECT_EQ(wire::readLong(chars.constData() + 8), 0x12345678u);
+}
+
+TEST(WireCodec, EveryByteValueComesBackFromItsFrame)
+{
+    Bytes sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<std::uint8_t>(value));
+    const QByteArray chars = wire::encodePayload(sent);
+    const QByteArray f = wire::frame(chars);
+    const std::uint32_t sum = wire::checksum(chars.constData(), static_cast<std::size_t>(chars.size()));
+    EXPECT_EQ(decodeAgreeing(f, 0, f.size() - 1), withChecksumBytes(sent, sum));
 }
 
 TEST(WireCodec, FramesThatFailTheirChecksum)
@@ -59,15 +97,21 @@
         {"a checksum character changed", changedSum, 0, good.size() - 1},
         {"no 'S'", good, -1, good.size() - 1},
         {"'P' before 'S'", QByteArray("PS00000000"), 1, 0},
-        {"fewer than nine characters between", QByteArray("S0000000P"), 0, 8},
+        {"no 'P'", good, 0, -1},
+        {"fewer than eight characters between", QByteArray("S0000000P"), 0, 8},
     };
     EXPECT_TRUE(wire::frameChecksumOk(good.constData(), 0, good.size() - 1));
-    for (const auto& c : cases)
+    // The characters "102030:?" add up to 48 + 50 + 49 + 52 + 54 + 54 + 61 + 55 = 423.
+    EXPECT_EQ(decodeAgreeing(good, 0, good.size() - 1), withChecksumBytes({1, 2, 3, 250}, 423));
+    for (const auto& c : cases) {
         EXPECT_FALSE(wire::frameChecksumOk(c.stream.constData(), c.s, c.p)) << c.what;
+        EXPECT_FALSE(decodeAgreeing(c.stream, c.s, c.p)) << c.what;
+    }
     // An empty payload with its checksum is a whole frame.
     const QByteArray empty = wire::frame({});
     EXPECT_EQ(empty, QByteArray("S00000000P"));
     EXPECT_TRUE(wire::frameChecksumOk(empty.constData(), 0, empty.size() - 1));
+    EXPECT_EQ(decodeAgreeing(empty, 0, empty.size() - 1), withChecksumBytes({}, 0));
 }
 
 TEST(WireCodec, CharacterNumbersWrapAt65536)
@@ -82,6 +126,15 @@
     for (std::uint32_t i = 1; i <= 70000; ++i)
         expected += ('3' ^ (i % 65536)) & 0xFFFF;
     EXPECT_EQ(wire::checksum(payload.constData(), 70000), expected);
+    // Two '3' characters make one byte 0x33.
+    EXPECT_EQ(decodeAgreeing(f, 0, f.size() - 1), withChecksumBytes(Bytes(35000, 0x33), expected));
+    // 'S' is at index 0, so a character's number is its index. A change right before, at or right
+    // after the wrap fails the frame.
+    for (const qsizetype at : {65535, 65536, 65537}) {
+        QByteArray damaged = f;
+        damaged[at] = '2';
+        EXPECT_FALSE(decodeAgreeing(damaged, 0, damaged.size() - 1)) << "character " << at;
+    }
 }
 
 } // namespace
@@ -99,27 +152,28 @@
         const std::ptrdiff_t s = stream.indexOf(wire::kFrameStart);
         const std::ptrdiff_t p = stream.lastIndexOf(wire::kFrameEnd);
         ASSERT_TRUE(wire::frameChecksumOk(stream.constData(), s, p));
-        // One byte of room per character between the marks, more than decodeFrame writes.
-        std::vector<std::uint8_t> decoded(static_cast<std::size_t>(p - s));
-        const auto bytes = wire::decodeFrame(stream.constData(), s, p, decoded.data());
-        ASSERT_TRUE(bytes) << payloadChars;
+        const auto decoded = decodeAgreeing(stream, s, p);
+        ASSERT_TRUE(decoded) << payloadChars;
         // Pairs are read from every character between 'S' and 'P', checksum characters included: 7
         // payload characters make 15, which give 7 bytes and one lone last character.
-        ASSERT_EQ(*bytes, static_cast<std::size_t>(p - s - 1) / 2) << payloadChars;
-        for (std::size_t k = 0; k < *bytes; ++k)
-            ASSERT_EQ(decoded[k], wire::readByte(stream.constData() + s + 1 + 2 * k)) << payloadChars << " byte " << k;
+        ASSERT_EQ(decoded->size(), static_cast<std::size_t>(p - s - 1) / 2) << payloadChars;
+        for (std::size_t k = 0; k < decoded->size(); ++k)
+            ASSERT_EQ((*decoded)[k], wire::readByte(stream.constData() + s + 1 + 2 * k))
+                << payloadChars << " byte " << k;
 
-        // One character changed anywhere in the payload fails the frame.
-        for (const std::size_t at : {std::size_t{0}, payloadChars / 2, payloadChars - 1}) {
+        // One character changed fails the frame, in the payload or in the checksum behind it.
+        std::vector<std::size_t> places = {0, payloadChars / 2, payloadChars - 1};
+        for (std::size_t i = 0; i < wire::kChecksumChars; ++i)
+            places.push_back(payloadChars + i);
+        for (const std::size_t at : places) {
             QByteArray damaged = stream;
             // Flipping the low bit changes the character and keeps it among the 16 nibble
             // characters.
             damaged[s + 1 + static_cast<qsizetype>(at)] =
                 static_cast<char>(damaged[s + 1 + static_cast<qsizetype>(at)] ^ 1);
-            EXPECT_FALSE(wire::decodeFrame(damaged.constData(), s, p, decoded.data())) << payloadChars << " at " << at;
+            EXPECT_FALSE(decodeAgreeing(damaged, s, p)) << payloadChars << " at " << at;
         }
     }
-    std::uint8_t none[1];
-    EXPECT_FALSE(wire::decodeFrame("S1234567P", 0, 8, none)) << "too short for its checksum";
-    EXPECT_FALSE(wire::decodeFrame("P", 1, 0, none)) << "the end before the start";
+    EXPECT_FALSE(decodeAgreeing(QByteArray("S1234567P"), 0, 8)) << "too short for its checksum";
+    EXPECT_FALSE(decodeAgreeing(QByteArray("P"), 1, 0)) << "the end before the start";
 }
